When a batch starts after the first bar of a series and before its newest, and runs past the newest, the three aggregators disagree. A day series ignores the whole batch, so the new days never show up. Minute and hour series remove their newest bar even when the batch does not bring it back, which leaves a hole in the chart. Such a batch should extend the series in all three units: its record of the newest bar's period replaces that bar, the bar stays if there is no such record, and later records follow.

The case I care about is a batch whose first record lies after the first bar but before the newest one, and whose last record lies beyond the newest one. This is ordinary history overlap: the host sends a stretch of bars that partly repeats what the series holds and then continues it. AggregateMinute and AggregateHour each have a branch for it, marked as starting inside, and AggregateDay has none.

In AggregateDay the first branch needs the newest bar's day to be at or before the day of r[0], the older branch needs kFirst to be at or after the day of rn, and the covering branch needs the day of r[0] to be at or before kFirst. A batch that starts strictly between the first and newest days and ends after the newest satisfies none of them. The function then falls off its end with no bar changed and firstChanged untouched.

A concrete day example: the series holds 1 to 5 March and the batch holds 4, 5 and 6 March. The newest day, the 5th, is not at or before the 4th, the 1st is not at or after the 6th, and the 4th is not at or before the 1st. The 6th is lost although the batch connects to the bars perfectly. The record for the 5th is lost too, and it is probably more complete than a bar built while that day was still trading.

The minute branch has a different fault. It skips records while their MinuteKey is below kLast, then calls RemoveLast unconditionally and appends the rest. That is right only if the record it stopped at has the key kLast. Take bars at 09:00, 09:01 and 09:02 and a batch with 09:01 and 09:03. The loop stops at 09:03, the 09:02 bar is removed, and the series ends up as 09:00, 09:01, 09:03. With an offset of zero, index 2 named 09:02 before the call and names 09:03 after it.

The hour branch has the same unconditional RemoveLast, and it is easier to trigger there because it compares raw times. MergeIntoNewest moves the bar's time forward to the later of the two records, so a bar that has taken in a live record can carry a time well inside its hour. The batch's record of that same hour may be stamped earlier. The loop then skips it as older, and the bar it should have replaced is removed anyway.

With one unbroken session from 09:00 to 12:00, suppose the bars are at 09:00 and 10:45, the second having number 1, and the batch holds 09:00, 10:00 and 11:00. Both 09:00 and 10:00 are below 10:45, so the loop stops at 11:00. The present lines remove the 10:45 bar and append 11:00, which leaves hours 0 and 2 without hour 1, even though the batch contained hour 1. The right result is 09:00, 10:00, 11:00.

I could patch each branch separately, with a check before RemoveLast in two of them and a copied block in the day aggregator. But these branches have come to differ precisely because the same steps are written out in each unit. I prefer one template in the anonymous namespace, ContinueFromInside, which receives the bar list, the batch, a key for ordering, a predicate that says whether a bar and a record share a period, and the callable that makes a bar. As a free function over CZQKLineBarList it needs no new member in the class declaration.

Ordering and identity have to be separate arguments because of the hour series. Its order is the record time, but its notion of the same bar is the same trading day plus the same session hour number, as the continuation branch already has it. I put that test into a local sameHour lambda and use it in both places. Using HourKey as the identity would be simpler, but session hours need not line up with clock hours when a session has a break, so the two could disagree.

The step that finds the record is the delicate one. Stopping at the first record of the newest period would be the obvious rule, but it misbehaves if a batch carries two records of that hour, one on each side of the bar's time: both would become bars. Today the later one replaces the bar and the earlier one is skipped, and I want to keep that. So the loop still skips by key, and only when the record it stops at belongs to another period do I look at the one just before it. If that one is of the newest bar's period, it is taken.

I replace the bar rather than merge into it. The minute and hour branches already replace it when they find the record at or after the bar, and a batch that has moved on to a later period most likely holds a finished record of this one. MergeIntoNewest would keep the close and volume of whichever has the later time, which in the 10:45 example is the unfinished live bar. If the batch has no record of the period, nothing is removed and only the later records are appended.

For days, the number is the ordinal within the local year, counted from the bar before. The current append lambda computes it and appends in one go. I turn it into a lambda that returns the bar, so the continuation branch and the new one can both pass it on. It reads bars_.Last() when it is called, and each bar is appended before the next is made, so after RemoveLast the replacement counts from the day before it and the following days count on. RenumberDays is not needed, since no earlier bar changes. In the March example the 5th keeps its ordinal and the 6th gets the next one.

The setting of firstChanged and the append loop go into a small AppendFrom, used by the continuation branches as well. The reported index is the end index after any removal, so it names the replaced bar when there is one and the first new bar otherwise. In the minute example it becomes 3 rather than 2, because 09:02 now stays where it was. The header describes firstChanged as the index of the first changed bar, and this still fits that description.

A batch that starts inside and ends at or before the newest bar still changes nothing, because the template returns early on the same comparison the minute and hour branches use now. The new day branch returns in every case where r[0] is after kFirst, so the covering condition no longer has to compare r[0] with kFirst. That half of the condition would always be true there, and I drop it so that the branch states only what it still decides.

Tests should pin down the three examples with their bars and firstChanged, plus an hour batch with two records of the newest hour around the bar's time, which must give one bar and not two. For days I would check the numbers as well, including a batch that crosses into a new year, where the first day of that year has to get number 0. A day batch that starts inside and ends on the newest day should leave both the bars and firstChanged as they were.

@@ -49,6 +49,35 @@
     }
     std::reverse(older.begin(), older.end());
     return older;
+}
+
+// Records from i on become bars after the newest one; the first of them is
+// reported as the first changed bar.
+template <typename MakeBar>
+void AppendFrom(CZQKLineBarList& bars, const ZQKLineRecord* r, std::int32_t i, std::int32_t n,
+                std::int32_t* firstChanged, MakeBar make) {
+    SetChanged(firstChanged, bars.EndIndex());
+    for (; i < n; ++i) bars.Append(make(r[i]));
+}
+
+// A batch that starts before the newest bar but not before the first. Ending at
+// or before the newest bar, it changes nothing. Reaching past it, its record of
+// the newest bar's period replaces that bar and the later records follow; without
+// such a record the bar stays. key orders bars and records, same tells whether a
+// bar and a record share a period.
+template <typename Key, typename Same, typename MakeBar>
+void ContinueFromInside(CZQKLineBarList& bars, const ZQKLineRecord* r, std::int32_t n,
+                        std::int32_t* firstChanged, Key key, Same same, MakeBar make) {
+    const ZQKLineBar& last = *bars.Last();
+    const std::int64_t lastKey = key(last);
+    if (key(r[n - 1]) <= lastKey) return;
+    std::int32_t i = 0;
+    while (key(r[i]) < lastKey) ++i;
+    // Live records move a bar's time on, so the batch's record of the same
+    // period may lie before it: then it is the one skipped last.
+    if (!same(last, r[i]) && i > 0 && same(last, r[i - 1])) --i;
+    if (same(last, r[i])) bars.RemoveLast();
+    AppendFrom(bars, r, i, n, firstChanged, make);
 }
 
 }  // namespace
@@ -81,8 +110,7 @@
                 i = 1;
             }
         }
-        SetChanged(firstChanged, bars_.EndIndex());
-        for (; i < n; ++i) bars_.Append(bar(r[i]));
+        AppendFrom(bars_, r, i, n, firstChanged, bar);
         return;
     }
 
@@ -90,12 +118,11 @@
     const std::int64_t kLast = MinuteKey(*bars_.Last());
     const std::int64_t k0 = MinuteKey(r[0]);
     const std::int64_t kn = MinuteKey(r[n - 1]);
-    if (kFirst < k0) {  // starts inside: the newest minute and what follows it are taken anew
-        if (kn <= kLast) return;
-        while (MinuteKey(r[i]) < kLast) ++i;
-        bars_.RemoveLast();
-        SetChanged(firstChanged, bars_.EndIndex());
-        for (; i < n; ++i) bars_.Append(bar(r[i]));
+    if (kFirst < k0) {  // starts inside
+        auto sameMinute = [](const ZQKLineBar& b, const ZQKLineRecord& rec) {
+            return MinuteKey(b) == MinuteKey(rec);
+        };
+        ContinueFromInside(bars_, r, n, firstChanged, MinuteKey, sameMinute, bar);
         return;
     }
     if (kn <= kFirst) {  // older: the batch's newest record replaces a first bar of its minute
@@ -134,19 +161,22 @@
 
 void CZQKLineSeries::AggregateHour(const ZQKLineRecord* r, std::int32_t n, std::int32_t* firstChanged) {
     auto bar = [this](const ZQKLineRecord& rec) { return NumberedBar(rec, ZQPeriodHour); };
+    // The same session hour of the same trading day, whatever the clock hour.
+    auto sameHour = [this](const ZQKLineBar& b, const ZQKLineRecord& rec) {
+        return SameTradingDay(b.tradingDay, rec.tradingDay) &&
+               b.number == BarNumber(rec.time, ZQPeriodHour);
+    };
     if (!bars_.Empty() && LeavesGap(r, n, ZQPeriodHour)) return;
     std::int32_t i = 0;
     if (bars_.Empty() || bars_.Last()->time <= r[0].time) {
         if (!bars_.Empty()) {
             ZQKLineBar& last = *bars_.Last();
-            if (SameTradingDay(last.tradingDay, r[0].tradingDay) &&
-                last.number == BarNumber(r[0].time, ZQPeriodHour)) {
+            if (sameHour(last, r[0])) {
                 MergeIntoNewest(last, r[0]);  // never older here
                 i = 1;
             }
         }
-        SetChanged(firstChanged, bars_.EndIndex());
-        for (; i < n; ++i) bars_.Append(bar(r[i]));
+        AppendFrom(bars_, r, i, n, firstChanged, bar);
         return;
     }
 
@@ -154,11 +184,8 @@
     const std::int64_t firstTime = bars_.First()->time;
     const std::int64_t lastTime = bars_.Last()->time;
     if (firstTime <= r[0].time) {  // starts inside
-        if (rn.time <= lastTime) return;
-        while (r[i].time < lastTime) ++i;
-        bars_.RemoveLast();
-        SetChanged(firstChanged, bars_.EndIndex());
-        for (; i < n; ++i) bars_.Append(bar(r[i]));
+        auto timeOf = [](const ZQKLineRecord& rec) { return rec.time; };
+        ContinueFromInside(bars_, r, n, firstChanged, timeOf, sameHour, bar);
         return;
     }
     if (rn.time < firstTime) {  // older
@@ -200,10 +227,10 @@
 
 void CZQKLineSeries::AggregateDay(const ZQKLineRecord* r, std::int32_t n, std::int32_t* firstChanged) {
     // Ordinal within the local calendar year, counted from the bar before.
-    auto append = [this](const ZQKLineRecord& rec) {
+    auto bar = [this](const ZQKLineRecord& rec) {
         const ZQKLineBar* previous = bars_.Last();
         const bool sameYear = previous && LocalYear(previous->tradingDay) == LocalYear(rec.tradingDay);
-        bars_.Append(ZQKLineBar(rec, sameYear ? previous->number + 1 : 0));
+        return ZQKLineBar(rec, sameYear ? previous->number + 1 : 0);
     };
     const ZQKLineRecord& rn = r[n - 1];
     std::int32_t i = 0;
@@ -212,11 +239,17 @@
             MergeIntoNewest(*bars_.Last(), r[0]);
             i = 1;
         }
-        SetChanged(firstChanged, bars_.EndIndex());
-        for (; i < n; ++i) append(r[i]);
+        AppendFrom(bars_, r, i, n, firstChanged, bar);
         return;
     }
     const std::int64_t kFirst = DayKey(*bars_.First());
+    if (kFirst < DayKey(r[0])) {  // starts inside
+        auto sameDay = [](const ZQKLineBar& b, const ZQKLineRecord& rec) {
+            return SameTradingDay(b.tradingDay, rec.tradingDay);
+        };
+        ContinueFromInside(bars_, r, n, firstChanged, DayKey, sameDay, bar);
+        return;
+    }
     if (kFirst >= DayKey(rn)) {  // older
         ZQKLineBar& first = *bars_.First();
         std::int32_t put = n;
@@ -241,7 +274,7 @@
         SetChanged(firstChanged, bars_.BeginIndex());
         return;
     }
-    if (DayKey(r[0]) <= kFirst && DayKey(*bars_.Last()) <= DayKey(rn)) {  // covering
+    if (DayKey(*bars_.Last()) <= DayKey(rn)) {  // covering
         for (std::int32_t j = 0; j < n; ++j)
             if (DayKey(r[j]) > DayKey(*bars_.Last())) bars_.Append(ZQKLineBar(r[j], 0));
         bars_.Prepend(OlderThanFront(r, n, DayKey(*bars_.First()), DayKey,
